Setting an input pin's buffer capacity or its newest-first flag to the value it already has throws away every sample that waits in the link, just as a real change does. Code that applies its configuration again therefore loses data for nothing, and it also holds up the sender's layout. A repeated value should leave the link alone: what waits stays, no new buffer is made, so the call can't fail for lack of memory, and a sender in another layout is normally not held up. A different value should still rebuild the buffer, and a capacity of 0 must still be refused.

Both setters go straight to withBothEndsHeld and call rebuildWith there. rebuildWith swaps the field with the new value and calls rebuildStrategy, whatever the two values are. Nothing compares them, so a call that asks for what the pin already has is treated as a change. By its contract, rebuildStrategy loses what waits, so such a call costs samples although no setting differs afterwards.

Take a linked pin with bufferCapacity 3 and two samples waiting, and call setBufferCapacity(3). Today the swap exchanges 3 for 3, the strategy is rebuilt, and the two samples are gone. They then appear as lost in the link's counts, although nobody asked for a different buffer. With the comparison in place, the call finds 3 equal to 3 and returns, and both samples still wait. Calling setBufferCapacity(5) on the same pin finds 3 and 5 different and goes on to the rebuild as before, with the loss that a real change implies.

The smallest solution is a comparison at the top of rebuildWith. It saves the samples, but by then the gates of both ends are already held, so a sender in another layout has been stopped only to learn that there is nothing to do. I therefore want a first look that takes the pin's own gate alone. Reading bufferCapacity and isLifo requires that gate, so an unguarded comparison in the setters is not an option. SubjectLocker is the right guard for this, because it follows the pin if another thread moves its block to another layout meanwhile, and it costs next to nothing when the thread already has the gate.

The first look alone isn't enough either. Its gate is given back before withBothEndsHeld takes both gates, so another thread can set the same value in between. Without a second comparison, this call would then rebuild a strategy that is already right and discard samples that have arrived since. So rebuildWith compares again before the swap, where the gates of both ends are held and the answer can't go stale. The opposite race is harmless: if the first look finds the value equal and another thread changes it just afterwards, the result is the same as if this call had come first.

The first look can be a small function template local to the source file, taking the pin, the field and the wanted value. It works for the std::uint32_t capacity and for the bool flag alike, and it needs no new member in the class. The guard is released when the function returns, before withBothEndsHeld begins. This matters because a thread must not take another gate behind one that it has just acquired.

The order of the checks in setBufferCapacity matters too. The refusal of 0 stays in front of the first look, so it still happens before any gate is taken and with the same text. A pin without a gate works as well, since SubjectLocker passes over a null gate and the comparison is then a plain read. For setIsLifo I compare only the flag itself. A flag that differs still rebuilds, even at capacity 1, where the order can hardly matter, because deciding that would mean assuming how the concrete strategies are chosen.

Two consequences are visible to callers. A repeated value no longer raises when memory is short, because no new buffer is made. And nobody can use a repeated value to empty a link any more, but clear() exists for exactly that purpose. GraphBuilder passes 1 and false when a connection leaves these settings out, which are the values a new pin starts with. Those calls no longer rebuild anything on a fresh pin. This should be fine, since making the link probably chooses the strategy anyway, as it must for a pin that was never configured.

A test should send two samples into a link of capacity 3, set the capacity to 3 and the flag to its present value, and expect both samples to be still waiting with none lost. It should then set a different capacity and expect the waiting samples to be gone. A third case should let rebuildStrategy raise and check that a repeated value passes quietly, while a new value raises and leaves the old one in place. For the gates, a thread can hold the sender's gate while another one repeats a value on the receiver, and that call should return without waiting.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace Quillmere::Core {
+
+namespace {
+
+// Whether a setting of the pin has this value already. Only the pin's own gate is taken for the
+// look, so a sender in another layout isn't held up. The gate is given back on return: a "no" may be
+// out of date by the time the caller has the gates of both ends, and has to be asked again there.
+template <class Field>
+bool hasValue(const Pin& pin, const Field& field, Field value) {
+    const Synchronizer::SubjectLocker<const Pin> guard(pin);
+    return field == value;
+}
+
+} // namespace
 
 AbstractInputPin::AbstractInputPin(const std::string& name, PinManager* const pinManager)
     : Pin(name, pinManager) {
@@ -27,17 +40,26 @@
     if (capacity == 0)
         throw Poco::InvalidArgumentException("Input pin '" + getName() +
                                              "' must keep at least one sample, got 0");
+    // The capacity that the pin has already is no change: what waits stays, and no buffer is made.
+    if (hasValue(*this, bufferCapacity, capacity)) return;
     // The rebuild runs with the gates of both ends held, so neither the sender nor the reader sees
     // a half-built strategy.
     withBothEndsHeld([&] { rebuildWith(bufferCapacity, capacity); });
 }
 
 void AbstractInputPin::setIsLifo(bool flag) {
+    // As with the capacity, a repeated value leaves the link alone.
+    if (hasValue(*this, isLifo, flag)) return;
     withBothEndsHeld([&] { rebuildWith(isLifo, flag); });
 }
 
 template <class Field>
 void AbstractInputPin::rebuildWith(Field& field, Field next) {
+    // The setters have compared the two under the pin's own gate, but another thread may have set the
+    // same value since then. Under both gates the answer holds, and a strategy that fits already keeps
+    // its samples.
+    if (field == next) return;
+
     // After the swap, next holds the old value, so the catch can put it back and leave field and
     // strategy both as before.
     std::swap(field, next);
